Checking a date string in the camera device makes the recording maps declare variables for a year, a month and a day, most of which go unread. Simplify this so that recordedDays and recordedMinutes state only what they need, with unchanged results for callers.

readDay validates a "YYYY-MM-DD" text and hands back three numbers through reference parameters, plus a bool. Its callers want far less. recordedMinutes declares year, month and dayNumber, passes them in and reads none of them; it only needs to know whether the text is a day. recordedDays calls readDay twice with the same three variables. The first call is again a pure check, and only the second one uses a number, the day that becomes the index into days. The year and the month are never read outside readDay.

I let readDay return the day of the month as an int, with 0 for a text that isn't a day, and move the three variables inside it. Zero is free for this because a valid day starts at 1. The final day > 0 condition then becomes unnecessary: a text with day "00" yields 0, which already means refusal. The month > 0 condition has to stay, since readNumber accepts 0 and "2026-00-05" would otherwise give 5. A std::optional would also work, but it needs another include and still leaves 0 to be excluded separately.

For "2026-03-18", readDay now returns true and sets day to 18; afterwards it returns 18. For "2026-13-01" it returns false today and 0 afterwards, so recordedMinutes gives an empty string either way. In recordedDays with "2026-03", a recording from "2026-03-02" still puts a '1' at index 1. The loop there reads the recording's day before it compares the month prefix, the reverse of today's order. Both steps only look at the text, so the result is the same.

The signatures of recordedDays and recordedMinutes stay as they are, and the code that answers recording queries passes the same arguments as before. Tests should pin down the empty result for month "00", month "13", day "00" and a text of the wrong length, and also the '1' positions for a month that has recordings.

@@ -243,13 +243,17 @@
     return wanted < 0 ? kDefaultSpeed : std::min(wanted, kMaxSpeed);
 }
 
-bool readDay(std::string_view text, int& year, int& month, int& day)
-{
+int readDay(std::string_view text)
+{
+    // Gives the day of the month, or 0 for a text that is not a day.
     // Accepts only "YYYY-MM-DD" with exactly ten characters, month 1 to 12 and day 1 to 31; the
     // day is not checked against the length of its month.
+    int year = 0;
+    int month = 0;
+    int day = 0;
     return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
            readNumber(text.substr(0, 4), 9999, year) && readNumber(text.substr(5, 2), 12, month) &&
-           readNumber(text.substr(8, 2), static_cast<int>(kDaysOfMonth), day) && month > 0 && day > 0;
+           readNumber(text.substr(8, 2), static_cast<int>(kDaysOfMonth), day) && month > 0 ? day : 0;
 }
 
 } // namespace
@@ -345,27 +349,21 @@
 
 std::string recordedDays(const Device& device, std::string_view month)
 {
-    int year = 0;
-    int monthNumber = 0;
-    int day = 0;
     // A month is checked by making it the first day of that month, so "2026-03" must read as
     // "2026-03-01".
-    if (!readDay(std::string(month) + "-01", year, monthNumber, day))
+    if (readDay(std::string(month) + "-01") == 0)
         return {};
     std::string days(kDaysOfMonth, '0');
     for (const Recording& recording : device.recordings)
-        if (recording.day.compare(0, month.size(), month) == 0 &&
-            readDay(recording.day, year, monthNumber, day))
+        if (const int day = readDay(recording.day);
+            day > 0 && recording.day.compare(0, month.size(), month) == 0)
             days[static_cast<std::size_t>(day - 1)] = '1';
     return days;
 }
 
 std::string recordedMinutes(const Device& device, std::string_view day)
 {
-    int year = 0;
-    int month = 0;
-    int dayNumber = 0;
-    if (!readDay(day, year, month, dayNumber))
+    if (readDay(day) == 0)
         return {};
     std::string minutes(kMinutesOfDay, '0');
     for (const Recording& recording : device.recordings)
